Tests that run a program on a pseudo-terminal should fail when the program exits with a non-zero status, is killed by a signal or cannot be started. Today they get only the terminal text, so a run that prints its progress and then breaks can pass.

`run_on_terminal` collects what the child writes to the terminal, then calls `waitpid` to fill `st`, closes `master` and returns `shown`. Nothing reads `st`, so the way the program ended is lost. A caller can only search the text, and a progress message is probably printed before the work it announces has finished. Text that looks right therefore does not prove that the run succeeded. A failed fork is just as quiet, because the function returns an empty string without saying why.

I want the function to report these failures itself through gtest. Returning a `run_result`, as `run` does, would also work, but every caller would have to unpack it and remember to check the status. The callers only want progress text from a run that succeeds, so the check belongs here, once. I use `EXPECT_EQ` and `ADD_FAILURE` because the function returns a string, and gtest's fatal `ASSERT` macros need a void function. The text is still returned, so searches on it work as before.

For the status I follow the convention of `run`: the exit code after a normal exit, and -1 after a signal. I also require `waitpid` to return `pid`. Without that condition, a failed wait would leave `st` at its initial 0, which reads as a clean exit. `master` is still closed before the check, and the comment above the function has to say that it can now fail the calling test.

Suppose a program prints its progress and is then killed by a signal. Today the caller receives the progress text and no sign of trouble; with the check, the status is -1 and the test fails, showing that text. If `execv` fails, `exec_in` exits with 122. Today that gives only an empty string, while the new failure names `exe` and shows 122 against the expected 0. A run that exits with 0 gives the same string as now and adds no failure, so the existing terminal tests should cover the normal path.

@@ -422,7 +422,8 @@
 #endif
 
 // Runs `exe` in `dir` with stderr on a pseudo-terminal; returns what the
-// terminal showed (stdout goes to /dev/null).
+// terminal showed (stdout goes to /dev/null). The calling test fails when
+// the program cannot be started or does not exit with status 0.
 std::string run_on_terminal(char const* exe, std::string const& dir,
                             std::vector<std::string> args) {
   int master = -1;
@@ -435,14 +436,20 @@
     exec_in(exe, dir, args);
   }
   std::string shown;
-  // A failed fork gives an empty string.
-  if (pid < 0) return shown;
+  // A failed fork fails the test and gives an empty string.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot run " << exe << " on a terminal";
+    return shown;
+  }
   char buf[4096];
   ssize_t n;
   while ((n = read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<std::size_t>(n));
+  // The text alone does not prove success: a program can show its progress and then fail. As in
+  // run(), -1 stands for a program killed by a signal; here also for a failed wait.
   int st = 0;
-  waitpid(pid, &st, 0);
+  int const status = waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   close(master);
+  EXPECT_EQ(status, 0) << exe << " on a terminal showed:\n" << shown;
   return shown;
 }
 
